The "Proxy group" sheet goes stale while it is open. Its cards are made from the group names at the moment of opening. A group that appears later has no card and cannot be marked as current, and the card of a group that is gone stays and does nothing when pressed. Please keep the open sheet in step with the displayed groups: same names, same order, current group marked. Cards of remaining groups should survive a change, so focus or a press under way is not lost. A sheet without groups should show the page's empty state instead of blank space.

In showMoreMenu the sheet builder reads proxiesTabControllerStateProvider once, copies the names and makes one card per name. After that it watches the same provider, but the callback captures the copied vector and uses only state.b, to move the selection mark. The new list of names arrives in state.a on every notification and is ignored. The information is already there, and the sheet simply does not act on it.

Take a sheet opened with the names A, B and C, where the names then become A, C and D. Under the present lines the cards stay A, B and C. A press on B runs std::find on self->names_, which no longer has B once the view has taken the new list, so the handler returns and the sheet stays open without a word. D has no card at all, and if D becomes the current group, the loop compares state.b with A, B and C and leaves every card unmarked.

With the new behaviour the same change leaves the cards of A and C alive, makes a card for D after them and removes the card of B. If D is current, its card is marked, because the comparison runs over the names just received. When a notification brings the same names and only another current group, no card is made or removed and only the marks move, as today.

The simplest fix would be to close the sheet when the names change. That punishes the user for something that happens in the background, just as they are about to choose. Another simple way is to delete every card and build them all again, but a focused card would then lose its focus and a card held down would vanish under the pointer, even though its group is still there. So I match the cards by name and reuse those whose group remains.

This needs state that outlives the builder: the names on display, the cards and the empty state. A lambda that captures all of it by value cannot update it, so I put it into a small widget class in the anonymous namespace, ProxyGroupSheetBody. It takes over the padded column and the wrapping area, and it needs no Q_OBJECT because it has no signals; the choice goes out through a std::function. The header stays as it is, since nothing outside has to know this class.

For the matching I move the old cards into a std::multimap from name to card, and each new name takes its card out of it if there is one. A plain map would drop the second of two cards with the same name, and that card would then be neither laid out nor deleted. Group names are probably unique, but the multimap costs nothing extra and leaves no such hole. Whatever remains in it at the end belongs to groups that are gone.

A card that is left over must not be deleted on the spot. A press runs its handler, which calls selectTab, and that stores the group through the container; a notification may therefore arrive while the card's own handler is still on the stack. I use deleteLater for that reason. Before it I call hide, because the card is still a child of the host widget and would otherwise be painted at its old place until the event loop deletes it.

The order has to follow the tabs as well, and a layout that can only append is not enough for that. ProxyGroupWrap gets a setCards that takes out all its layout items and adds the given cards in order. Deleting a layout item does not delete its widget, so the reused cards are untouched. It finishes with invalidate, so that the line breaking runs again for the new set. The keyboard order needs the same care: a new card is the youngest child and would come last when tabbing, so I call setTabOrder along the list. On the first build the cards are made in order anyway, so I skip that step there.

When the list becomes empty, the present sheet keeps showing the old cards, none of which does anything. Removing them and stopping there would leave a blank sheet, which says no more. The page already has a NullStatus with the right text and picture for this, so I move its construction into a helper that refreshVisibility and the sheet both use. The sheet makes it only when it is first needed, like the page does. If groups come back, the empty state is hidden and the cards are shown again.

This also changes showMoreMenu when it is called with no groups at all. The strip is hidden then, so its button is out of reach, but the method is public. Today the loop makes no cards and the sheet is blank; in future it shows the empty state. The check for an empty list therefore has to run on every notification and not only when the names differ, because an empty first list equals the initial empty member.

The handler for a choice keeps its lookup by name. The view and the sheet each have their own subscription, so for a moment one may have the new names while the other still has the old ones. An index would select the wrong tab in that moment, whereas a missing name does nothing and leaves the sheet open. The QPointer to the view also stays, since the sheet may outlive the view.

I make the body the owner of the watch instead of the scaffold. The callback uses only the body, so the subscription should end when the body does. Because watch fires immediately, it also does the first fill, and the separate read of the provider goes away. The handler has to be set before that only for tidiness, since the cards look it up when they are pressed.

A test should open the sheet with A, B and C, keep the card pointers, change the names to A, C and D and run the event loop. It should then find three cards in that order, with the pointers of A and C unchanged and the card of B deleted. It should press D and check that D is stored as the current group. A change of order alone, such as C, B, A, should keep all three pointers and change only their places.

Two more cases are worth pinning down. With the names going from A, B and C to none, the sheet should have no visible card and show a NullStatus, and with A returning it should show one card and hide the empty state again. With only the current group changing from A to B, the cards should be the same objects and the mark alone should move. What still has to be checked by eye is how the empty state looks in a low bottom sheet, where NullStatus puts its label beside the picture.

@@ -5,7 +5,8 @@
  * index among the groups and hands the match to the grid. A tab press or a choice in the sheet
  * goes through selectTab and stores the group at once, while a rebuilt list of names stores it
  * from a timer. An unset index_ means there are no tabs, and the empty state takes the place of
- * strip and grid.
+ * strip and grid. The sheet follows the names through a subscription of its own while it is open,
+ * and it shows the same empty state when there are no groups.
  */
 #include "views/proxies/proxies_tab_view.h"
 
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -52,10 +56,24 @@
     return currentTheme().text.titleSmall.font(TextScale::current());
 }
 
+// What the page shows in place of strip and grid, and the sheet in place of its cards, when there
+// are no groups.
+QWidget* makeProxiesEmptyState(QWidget* parent) {
+    const AppLocalizations texts;
+    return new NullStatus(texts.nullTip(texts.proxies()), proxyEmptyIllustration(), parent);
+}
+
 // Cards that wrap into centred lines, 8 apart both ways.
 class ProxyGroupWrap final : public ItemListLayout {
 public:
     explicit ProxyGroupWrap(QWidget* parent) : ItemListLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // Lays out these cards, in this order, in place of the present ones. Only the layout items are
+    // deleted: a card that is left out stays alive, and the caller has to remove it.
+    void setCards(const std::vector<CommonCard*>& cards) {
+        while (count() > 0) delete takeAt(count() - 1);
+        for (CommonCard* card : cards) addWidget(card);
+        invalidate();
+    }
     [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // Runs the same line breaking as setGeometry without moving anything, so the height asked for
@@ -127,6 +145,87 @@
     }
 };
 
+// The content of the sheet of groups: one card for each displayed group in the order of the tabs,
+// or the empty state without groups. It can be given new names at any time while it is shown.
+class ProxyGroupSheetBody final : public QWidget {
+public:
+    ProxyGroupSheetBody() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(SpacingTokens::l, SpacingTokens::l, SpacingTokens::l, SpacingTokens::l);
+        host_ = new QWidget;
+        wrap_ = new ProxyGroupWrap(host_);
+        column->addWidget(host_);
+        column->addStretch(1);
+        column_ = column;
+    }
+
+    // Called with the name on the card that was pressed.
+    void setOnChosen(std::function<void(const std::string&)> onChosen) { onChosen_ = std::move(onChosen); }
+
+    // Brings the cards in step with the names and marks the current group. Without a current group
+    // no card is marked.
+    void showGroups(const std::vector<std::string>& names, const std::optional<std::string>& current) {
+        if (names != names_) setNames(names);
+        for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->setSelected(current && *current == names_[i]);
+        // Checked every time, because a first list without names equals the initial names_.
+        const bool empty = names_.empty();
+        if (empty && !empty_) {
+            empty_ = makeProxiesEmptyState(this);
+            column_->insertWidget(0, empty_);
+        }
+        if (empty_) empty_->setVisible(empty);
+        host_->setVisible(!empty);
+    }
+
+private:
+    // Cards are matched by name and kept while their group remains, so a card that has the focus
+    // or is being pressed is not replaced. From A, B, C to A, C, D the cards of A and C stay, D
+    // gets a new one and that of B goes.
+    void setNames(const std::vector<std::string>& names) {
+        const bool first = cards_.empty();
+        // A multimap, so that no card gets lost if two groups have the same name.
+        std::multimap<std::string, CommonCard*> spare;
+        for (std::size_t i = 0; i < cards_.size(); ++i) spare.emplace(names_[i], cards_[i]);
+        names_ = names;
+        cards_.clear();
+        cards_.reserve(names_.size());
+        for (const auto& name : names_) {
+            const auto it = spare.find(name);
+            if (it == spare.end()) {
+                cards_.push_back(makeCard(name));
+                continue;
+            }
+            cards_.push_back(it->second);
+            spare.erase(it);
+        }
+        wrap_->setCards(cards_);
+        // A card made later would come last when tabbing, wherever it is laid out. Cards that are
+        // all new were made in order.
+        if (!first)
+            for (std::size_t i = 1; i < cards_.size(); ++i) setTabOrder(cards_[i - 1], cards_[i]);
+        // Deleted later, as the names may change from within the press of such a card. Until then
+        // it is hidden, since it is still a child of the host.
+        for (const auto& [name, card] : spare) {
+            card->hide();
+            card->deleteLater();
+        }
+    }
+
+    CommonCard* makeCard(const std::string& name) {
+        return makeSettingTextCard(QString::fromStdString(name), false, [this, name] {
+            if (onChosen_) onChosen_(name);
+        });
+    }
+
+    std::function<void(const std::string&)> onChosen_;
+    std::vector<std::string> names_;
+    std::vector<CommonCard*> cards_;  // one for each name, in the same order
+    QVBoxLayout* column_;
+    QWidget* host_;
+    ProxyGroupWrap* wrap_;
+    QWidget* empty_ = nullptr;  // null until there were no groups
+};
+
 // The more button's ground: from the surface colour at alpha 15 to the full
 // surface colour within the first tenth.
 class ProxyTabMoreFade final : public QWidget {
@@ -459,8 +558,7 @@
     // Made when first needed: its picture and wrapped text cost a first
     // opening with groups some milliseconds for nothing.
     if (empty && !empty_) {
-        const AppLocalizations texts;
-        empty_ = new NullStatus(texts.nullTip(texts.proxies()), proxyEmptyIllustration(), this);
+        empty_ = makeProxiesEmptyState(this);
         // The cast relies on the constructor having installed a QVBoxLayout. The stretch of 1
         // matches the grid's, so the empty state fills the same space.
         static_cast<QBoxLayout*>(layout())->addWidget(empty_, 1);
@@ -491,43 +589,27 @@
     QPointer<ProxiesTabView> self(this);
     StateContainer* container = &container_;
     (void)showSheet(this, [self, container](QWidget*) -> QWidget* {
-        auto* body = new QWidget;
-        auto* wrap = new ProxyGroupWrap(body);
+        auto* body = new ProxyGroupSheetBody;
         auto* area = new QScrollArea;
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
-        auto* padded = new QWidget;
-        auto* paddedLayout = new QVBoxLayout(padded);
-        paddedLayout->setContentsMargins(SpacingTokens::l, SpacingTokens::l, SpacingTokens::l, SpacingTokens::l);
-        paddedLayout->addWidget(body);
-        paddedLayout->addStretch(1);
-        area->setWidget(padded);
+        area->setWidget(body);
         auto* scaffold = new AdaptiveSheetScaffold(area, {AppLocalizations().proxyGroup(), false, {}, {}});
-        std::vector<CommonCard*> cards;
-        // Copied once when the sheet is built, so names[i] stays the name of card i. Groups that
-        // appear later get no card until the sheet is opened again.
-        const auto names = container->read(proxiesTabControllerStateProvider).a;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The press carries the name and not the index, because the tabs may have changed
-            // since. With A, B and C at opening, C is card 2; if A goes away, C is found at tab 1.
-            // A name that is gone does nothing and leaves the sheet open.
-            auto* card = makeSettingTextCard(QString::fromStdString(names[i]), false, [self, scaffold, name = names[i]] {
-                if (!self) return;
-                const auto it = std::find(self->names_.begin(), self->names_.end(), name);
-                if (it == self->names_.end()) return;
-                self->selectTab(int(it - self->names_.begin()));
-                safeNestedPop(scaffold);
-            });
-            wrap->addWidget(card);
-            cards.push_back(card);
-        }
-        // The sheet marks the current group as it changes.
-        container->watch(scaffold, proxiesTabControllerStateProvider,
-                         [cards, names](const VM2<std::vector<std::string>, std::optional<std::string>>& state) {
-                             // Compares by name, so without a current group no card is marked. The
-                             // cards are all made unselected and get their mark only here.
-                             for (std::size_t i = 0; i < cards.size(); ++i)
-                                 cards[i]->setSelected(state.b && *state.b == names[i]);
+        // The press brings the name and not an index, because the view and the sheet have separate
+        // subscriptions and their lists may differ for a moment. A name that the view does not
+        // hold does nothing and leaves the sheet open.
+        body->setOnChosen([self, scaffold](const std::string& name) {
+            if (!self) return;
+            const auto it = std::find(self->names_.begin(), self->names_.end(), name);
+            if (it == self->names_.end()) return;
+            self->selectTab(int(it - self->names_.begin()));
+            safeNestedPop(scaffold);
+        });
+        // Fires at once, which makes the first cards, and then whenever the names or the current
+        // group change. The body is the owner, as the callback uses nothing else.
+        container->watch(body, proxiesTabControllerStateProvider,
+                         [body](const VM2<std::vector<std::string>, std::optional<std::string>>& state) {
+                             body->showGroups(state.a, state.b);
                          });
         return scaffold;
     });
